The tests of the reader's event queue judge it only by the messages that come out, and a close box produces none. In the test of a queue past its bound, a close box that is kept and one that is lost therefore look the same. No test fills the room reserved past the bound either: a press of every button, one quit key, one close box, then every release. Please have the tests check how many events wait, and pin that worst case for F10, Alt+Q and Alt+X, including the order events come out and what is refused. The program itself should not change.

The queue of SDL's events makes a strong promise. Past `EVENT_QUEUE_INPUTS` waiting events it drops further ones, but it keeps one quit key, one close box and the release of every button whose press was kept. The tests observe this through `drain`, which collects what `get_message` answers, so they see the queue only after translation. Whatever translation swallows is invisible to them.

The close box is the clearest victim. The test past the bound pushes two `SDL_QUIT` events, and its own comment says that `get_message` answers false for one, because it means nothing to the core. `drain` also stops at false when the queue is simply empty. If both close boxes were dropped, the drained list would be the same as if one had been kept. The present lines can show that a second one is not kept, but not that the first one is.

The count tells the two cases apart. `EventQueue_caughtSize` answers how many events wait in the queue that SDL's events currently go to, which is the queue of the system under test. In that test, 256 inputs fill the bound, and then the left release, F10 and one close box are kept, so 259 events must wait. If the close box were lost, the count would be 258, while the message list would not change. I check the count right after the last `input_pending`, when everything pushed has been moved over, and before `drain` takes it out.

The other gap is the worst case. `EVENT_QUEUE_SLOTS` is the 256 inputs, plus two quits, plus 256 releases, so 514. The test past the bound reaches only 259 of those slots. A ring with far too few slots for the releases would pass it, and so would a mistake in the wrap-around beyond that point. The claim that nothing which must be kept ever finds the queue full deserves a test that really uses up the last slot.

I build that case on a local `EventQueue` rather than through SDL. SDL's own queue holds only about 127 events, so going through it would need a pump every so often, and the system would hide which event was refused. `EventQueue_add` answers directly whether each event was kept, and `EventQueue_take` gives the raw event back. I still call `makeSystem` first, because SDL has to be started and the module's lock is probably made when a queue is caught.

One round presses buttons 0 to 255. Those are 256 events, so the queue stands exactly at its bound, and the test asserts this before relying on it. From there, an ordinary event must be refused. Q and X without Alt are good ordinary events to try at this moment: no quit waits yet, so if either were mistaken for a quit key it would be kept, and the test would notice.

Then the quit key and the close box go in, followed by 256 releases. Each must be accepted, and the size must be `EVENT_QUEUE_SLOTS`. At that point a second quit key, a second close box, a second release of button 1 and a plain Down key must all be refused. For F10, the sequence of sizes is 256 after the presses, 258 after the two quits and 514 after the releases, and it stays 514 after the four refusals.

The order matters as much as the count, so the test takes everything back out. The presses come first, by button number, then the quit key. Now 257 events wait, one more than the bound, which makes a useful moment: a plain key must still be refused, while another quit key must be accepted because none of its kind waits any longer. That separates a rule about waiting quits from one that merely remembers that a quit came once.

The second quit key also forces a wrap. Within a round 515 events pass through 514 slots, so at least one slot is used twice. After it come the close box, the releases and finally that second quit key, and the queue must then be empty. The same queue object serves all three rounds, one for each of F10, Alt+Q and Alt+X, so a press or a quit wrongly remembered from one round would disturb the next. `SCOPED_TRACE` names the key of the failing round.

I considered also trying a refused press at the full queue, but I leave it out of this test. A dropped press is deliberately remembered so that its release goes with it, and that state would carry into the next round, where the same button is pressed again. The existing test already covers a dropped right press and its release, so mixing it in here would only make a failure harder to read.

Two smaller checks use the same count. After the run of held keys and before F10, exactly `EVENT_QUEUE_INPUTS` events must wait, so the bound is seen at the queue itself as well as in the messages. In the test of what counts as input, a lone motion makes `input_pending` answer false, yet one event must wait. After the button release, two calls of `input_pending` must leave both events in place.

Building events needs small helpers. The ones at hand push straight into SDL's queue, while the new test needs an `SDL_Event` value, so `keyEvent` and `buttonEvent` return one. The test that fills SDL's queue builds its Down key by hand, and it can use `keyEvent` too. The only difference is that the event then also carries `SDL_PRESSED`, as a real key press does, and the test's expectations do not depend on it. `takeButtons` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All expectations follow from the queue's documented bound and from what the present tests already rely on, so they should pass with the program as it stands. The one assumption I would check when running them is that starting the system leaves no stray event waiting, since the counts are exact. It is probably safe, because a stray event would already take a place from the held keys or cut `drain` short. No existing check is dropped or loosened, and the comment at the top of the tests should mention that the queue is now also driven on its own.

@@ -1,5 +1,6 @@
-// The reader's queue of SDL's events, driven through an SDLSystem: its bound and what it
-// keeps past it, the order across SDL's queue and its own, and what counts as an input.
+// The reader's queue of SDL's events, driven through an SDLSystem and, to fill it to its
+// last slot, on its own: its bound and what it keeps past it, the order across SDL's queue
+// and its own, and what counts as an input.
 #include "EventQueue.h"
 #include "PushedEvents.h"
 #include "SystemFixture.h"
@@ -7,6 +8,38 @@
 #include <algorithm>
 
 using EventQueueTest = SystemFixture;
+
+// Events handed to a queue directly, not pushed through SDL's.
+static SDL_Event keyEvent(SDLKey sym, int mod) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = static_cast<SDLMod>(mod);
+    return event;
+}
+
+static SDL_Event buttonEvent(Uint8 type, int button) {
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+static bool addEvent(EventQueue* queue, const SDL_Event& event) {
+    return EventQueue_add(queue, &event);
+}
+
+// Takes one event of type for each button, which must come in the order of their numbers.
+static void takeButtons(EventQueue* queue, Uint8 type) {
+    for (int button = 0; button < EVENT_QUEUE_BUTTONS; button++) {
+        SDL_Event event = {};
+        ASSERT_TRUE(EventQueue_take(queue, &event)) << "button " << button;
+        ASSERT_EQ(event.type, type) << "button " << button;
+        ASSERT_EQ(event.button.button, button);
+    }
+}
 
 // A slow page asks input_pending between its slices while a key is held: the keys leave
 // SDL's queue (127 events in classic SDL 1.2) as they come, so the F10 pressed behind
@@ -18,6 +51,7 @@
         ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_DOWN, 0)) << "key " << i;
         EXPECT_TRUE(system->input_pending());
     }
+    EXPECT_EQ(EventQueue_caughtSize(), EVENT_QUEUE_INPUTS);
     ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_F10, 0));
     EXPECT_TRUE(system->quit_pending());
     std::vector<Message> expected(EVENT_QUEUE_INPUTS, {MSG_NEXT_LINK, SCROLL_LINE_DOWN});
@@ -48,6 +82,8 @@
     ASSERT_EQ(SDL_PushEvent(&close), 0);
     ASSERT_EQ(SDL_PushEvent(&close), 0); // so does a close box
     system->input_pending();
+    // No message tells a kept close box from a lost one; the count does.
+    EXPECT_EQ(EventQueue_caughtSize(), EVENT_QUEUE_INPUTS + 3) << "the left release, F10 and one close box";
 
     std::vector<Message> expected = {{MSG_MOUSE_DOWN, pack_position(1, 1)}};
     expected.insert(expected.end(), EVENT_QUEUE_INPUTS - 1, {MSG_NEXT_LINK, SCROLL_LINE_DOWN});
@@ -62,6 +98,50 @@
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 7);
     EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_RIGHT_DOWN, pack_position(6, 6)},
                                                    {MSG_RIGHT_UP, pack_position(7, 7)}}));
+}
+
+// The most that must be kept: a press of every button fills the queue to its bound, then
+// come a quit of each kind and every release. They take the last slot, nothing more goes
+// in, and all come out in order, round the end of the ring.
+TEST_F(EventQueueTest, RoomPastTheBoundHoldsAQuitOfEachKindAndEveryRelease) {
+    makeSystem(); // starts SDL
+    const SDL_Event quitKeys[] = {keyEvent(SDLK_F10, 0), keyEvent(SDLK_q, KMOD_LALT),
+                                  keyEvent(SDLK_x, KMOD_LALT)};
+    SDL_Event close = {};
+    close.type = SDL_QUIT;
+    EventQueue queue{};
+    for (const SDL_Event& quitKey : quitKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(quitKey.key.keysym.sym));
+        for (int button = 0; button < EVENT_QUEUE_BUTTONS; button++)
+            ASSERT_TRUE(addEvent(&queue, buttonEvent(SDL_MOUSEBUTTONDOWN, button))) << "press " << button;
+        ASSERT_EQ(EventQueue_size(&queue), EVENT_QUEUE_INPUTS);
+        EXPECT_FALSE(addEvent(&queue, keyEvent(SDLK_q, 0))) << "Q without Alt is no quit key";
+        EXPECT_FALSE(addEvent(&queue, keyEvent(SDLK_x, 0))) << "X without Alt is no quit key";
+        EXPECT_TRUE(addEvent(&queue, quitKey));
+        EXPECT_TRUE(addEvent(&queue, close));
+        for (int button = 0; button < EVENT_QUEUE_BUTTONS; button++)
+            ASSERT_TRUE(addEvent(&queue, buttonEvent(SDL_MOUSEBUTTONUP, button))) << "release " << button;
+        ASSERT_EQ(EventQueue_size(&queue), EVENT_QUEUE_SLOTS);
+        EXPECT_FALSE(addEvent(&queue, quitKey));
+        EXPECT_FALSE(addEvent(&queue, close));
+        EXPECT_FALSE(addEvent(&queue, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)));
+        EXPECT_FALSE(addEvent(&queue, keyEvent(SDLK_DOWN, 0)));
+        EXPECT_EQ(EventQueue_size(&queue), EVENT_QUEUE_SLOTS);
+
+        SDL_Event event = {};
+        ASSERT_NO_FATAL_FAILURE(takeButtons(&queue, SDL_MOUSEBUTTONDOWN));
+        ASSERT_TRUE(EventQueue_take(&queue, &event));
+        EXPECT_EQ(event.key.keysym.sym, quitKey.key.keysym.sym);
+        // Still past the bound, but no quit key waits any more: the next one is kept.
+        EXPECT_FALSE(addEvent(&queue, keyEvent(SDLK_DOWN, 0)));
+        EXPECT_TRUE(addEvent(&queue, quitKey));
+        ASSERT_TRUE(EventQueue_take(&queue, &event));
+        EXPECT_EQ(event.type, close.type);
+        ASSERT_NO_FATAL_FAILURE(takeButtons(&queue, SDL_MOUSEBUTTONUP));
+        ASSERT_TRUE(EventQueue_take(&queue, &event));
+        EXPECT_EQ(event.key.keysym.sym, quitKey.key.keysym.sym);
+        ASSERT_EQ(EventQueue_size(&queue), 0);
+    }
 }
 
 // Events already in the reader's queue come before those still in SDL's, a burst of
@@ -95,9 +175,11 @@
     EXPECT_FALSE(system->input_pending());
     pushMotion(5, 5);
     EXPECT_FALSE(system->input_pending());
+    EXPECT_EQ(EventQueue_caughtSize(), 1) << "the motion waits all the same";
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6, 6);
     EXPECT_TRUE(system->input_pending());
     EXPECT_TRUE(system->input_pending());
+    EXPECT_EQ(EventQueue_caughtSize(), 2) << "input_pending took an event";
     EXPECT_EQ(drain(system), (std::vector<Message>{{MSG_MOUSE_MOVE, pack_position(5, 5)},
                                                    {MSG_RIGHT_UP, pack_position(6, 6)}}));
     EXPECT_FALSE(system->input_pending());
@@ -111,9 +193,7 @@
     SDLSystem* system = makeSystem();
     ASSERT_TRUE(system->init_display(64, 48));
     drain(system);
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_DOWN;
+    SDL_Event key = keyEvent(SDLK_DOWN, 0);
     int pushed = 0;
     while (pushed < 1000 && SDL_PushEvent(&key) == 0)
         pushed++;
